The crash-report pickup tests can choose only the primary upload base. The fallback always refuses connections, so no case shows a report arriving through it, and no case covers a launch where neither base answers. Let a case choose the fallback too, and cover these outcomes: an unreachable primary, a primary that takes the reports while the fallback is also up, a fallback that refuses a report or fails with a server error, and no answer at all, also for the crash writer's own report. Otherwise a crash report could be lost or sent twice unnoticed. Existing cases must keep their present setup.

The fixture method bases() takes one argument, the primary address, and writes it to OB_TEST_UPLOAD_BASES followed by a semicolon and peer->closedBase(). The second entry is therefore fixed: it is a loopback port on which connections are refused. A case can vary how the primary answers, but it cannot give the pickup a fallback that works.

That matters because Diag::post is documented as posting to the primary and then to the fallback base, and as returning 0 when no base answered over HTTP. Crash pickup probably goes through that function. With the fixture as it is, its second half can only ever fail, so a mistake in the fallback path would leave these cases green.

Two kinds of mistake are worth catching. If the pickup moved the "crashSeen" mark although nobody had received the report, that report would be lost for good. If it left the mark behind after the fallback had accepted the report, or offered the report to both bases, the same crash would arrive more than once.

The smallest opening is a second parameter on bases(), with peer->closedBase() as its default argument. The member peer is static, so a default argument may use it, and it is evaluated at each call, after the suite has started the peer. An existing call with one argument produces the same string as before, so no existing case changes its setup.

Take two inputs. Today bases(peer->base("ok")) gives the peer's "ok" address, a semicolon and the closed address, and it still does so afterwards. The pair of peer->closedBase() and peer->base("ok") cannot be passed today, because there is no second parameter. Afterwards it gives the closed address first and the "ok" address second, which is an unreachable primary with a working fallback.

I could call setenv directly in the cases that need this, but then the semicolon format would be written in several places. A separate method for the fallback is no better: the variable holds both bases in one string, so the two belong in one call. When both bases are to be unreachable, passing the closed address as the primary is enough, because the default already supplies the closed fallback.

The new cases need two small helpers. The first, expectSent, compares the uploads so far with a list of texts, in both count and order, and takes a short phrase naming the launch. Several cases check uploads after more than one launch, and a failure inside a shared helper would otherwise not say which launch was meant. It builds on sentBodies(), so the checks made there on every upload still run.

The second helper, twoDue, sets the mark 1000 seconds back and writes two reports aged 300 and 200 seconds. I set the mark explicitly because I do not want to assume what value a launch without any answer leaves when there was no mark before. With a known starting value, "the mark has not moved" becomes an exact comparison. The three times come back together in one small struct.

The first new case repeats the three-per-launch rule over the fallback. Five reports aged 500 down to 100 seconds are due, the primary refuses connections, and the fallback answers "ok". The first launch should deliver reports 0, 1 and 2 and set the mark to times[2], and the second should deliver 3 and 4 and set it to times[4]. This would catch a limit that counted attempts at a base instead of reports.

Then come the simple outcomes with two due reports. If the primary refuses connections, both reports reach the fallback, the mark stands at the second report's time, and another launch posts nothing. If both bases answer "ok", I expect exactly two uploads. The peer keeps one log for all its modes, so a report offered to both bases would show up there as an extra entry.

The fallback's own answer must count as well. A 413 from it should count as handled, so both reports are posted and the mark reaches the second one. A 500 from it should stop the run after one request and leave the mark alone, and a later launch with a working fallback should then deliver the two reports still due. For the 413 and 500 launches I count requests and do not read bodies, because I would still have to check that the peer stores a body in those modes.

The case with no answer from either base is the one a user who starts the application offline would meet. Two such launches in a row should leave the mark at its starting value and the peer's log empty, and the next launch with a reachable primary should send both reports. A related case adds two newer reports after a failed launch. The next launch should send the three oldest, and the one after it the fourth, so a failed attempt uses up no later launch's allowance.

The case built on the real crash writer gets the same treatment. After the child has died by SIGABRT, one launch runs while no base answers and must post nothing. Then the primary is set back to "ok", and the launch already in the case sends the report. This shows that a genuine report, and not just a fixture file with a chosen time, survives a launch without a connection. The comment above that case says that the next launch sends the report, so it has to change with it.

One combination I leave alone on purpose is a primary that answers with a refusal or a server error while the fallback is up. The declaration of post does not settle whether the fallback is then tried, and a test should not invent that rule. The cost in run time is probably small, since a refused connection fails at once and does not wait for the upload timeout. The opening comment of the test program lists what it covers, so it should mention the fallback as well.

@@ -1,5 +1,6 @@
 // Crash-report pickup against a real HTTPS peer: which reports are candidates, the three per
-// launch, the "crashSeen" mark, which answers count as handled, and what scrubbing leaves.
+// launch, the "crashSeen" mark, which answers count as handled, what the fallback base takes over
+// when the primary cannot be reached, what stays due when neither can, and what scrubbing leaves.
 #include "diag/Diag.h"
 #include "test_hooks_required.h"
 
@@ -68,9 +69,10 @@
     }
     void TearDown() override { unsetenv("OB_TEST_UPLOAD_BASES"); }
 
-    void bases(const std::string& primary) {
-        // The primary base comes first, followed after ';' by a base that refuses connections.
-        setenv("OB_TEST_UPLOAD_BASES", (primary + ";" + peer->closedBase()).c_str(), 1);
+    // The fallback refuses connections unless the case names another.
+    void bases(const std::string& primary, const std::string& fallback = peer->closedBase()) {
+        // The primary base comes first, followed after ';' by the fallback.
+        setenv("OB_TEST_UPLOAD_BASES", (primary + ";" + fallback).c_str(), 1);
     }
     // A report written secondsAgo seconds before now (whole seconds since 1970).
     long report(const std::string& name, const std::string& text, long secondsAgo) {
@@ -99,6 +101,26 @@
         }
         return bodies;
     }
+    // The uploads logged so far are these reports and no others, in this order: each text stands in
+    // the body at its place. `when` names the launch in a failure.
+    void expectSent(const std::string& when, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(when);
+        const auto bodies = sentBodies();
+        ASSERT_EQ(bodies.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(bodies[i].find(texts[i]), std::string::npos) << texts[i] << "is not in\n" << bodies[i];
+    }
+    // Two reports, "report one" and "report two", and a mark older than both.
+    struct Due {
+        long mark, first, second;
+    };
+    Due twoDue() {
+        const long mark = long(nowSeconds()) - 1000;
+        plat::Defaults::standard().set("crashSeen", double(mark));
+        const long first = report("Orbeline-1.ips", kOurs + std::string("report one\n"), 300);
+        const long second = report("Orbeline-2.ips", kOurs + std::string("report two\n"), 200);
+        return {mark, first, second};
+    }
     // -1 stands for no mark.
     double seen() { return plat::Defaults::standard().real("crashSeen").value_or(-1); }
 
@@ -133,6 +155,22 @@
     EXPECT_NE(bodies[0].find("report 3"), std::string::npos);
     EXPECT_NE(bodies[1].find("report 4"), std::string::npos);
     // The next launch sends reports 3 and 4, and the mark moves to the time of report 4.
+    EXPECT_EQ(seen(), double(times[4]));
+}
+
+TEST_F(DiagCrash, TheLimitAndTheOrderHoldOverTheFallback) {
+    long times[5];
+    for (int i = 0; i < 5; ++i)
+        times[i] = report("Orbeline-" + std::to_string(i) + ".ips", kOurs + std::string("report ") + std::to_string(i) + "\n",
+                          500 - i * 100);
+    // The primary refuses every connection. The three per launch count reports, not attempts.
+    bases(peer->closedBase(), peer->base("ok"));
+    launch();
+    expectSent("the first launch", {"report 0\n", "report 1\n", "report 2\n"});
+    EXPECT_EQ(seen(), double(times[2]));
+    peer->forget();
+    launch();
+    expectSent("the second launch", {"report 3\n", "report 4\n"});
     EXPECT_EQ(seen(), double(times[4]));
 }
 
@@ -185,6 +223,82 @@
     bases(peer->base("ok"));
     launch();
     EXPECT_EQ(sentBodies().size(), 2u);  // both are tried again
+}
+
+TEST_F(DiagCrash, TheFallbackTakesWhatThePrimaryCannot) {
+    const Due due = twoDue();
+    bases(peer->closedBase(), peer->base("ok"));
+    launch();
+    expectSent("the launch over the fallback", {"report one\n", "report two\n"});
+    EXPECT_EQ(seen(), double(due.second));
+    // What the fallback took is done with, also once the primary is back.
+    peer->forget();
+    bases(peer->base("ok"));
+    launch();
+    EXPECT_TRUE(peer->requests().empty());
+}
+
+TEST_F(DiagCrash, WhatThePrimaryTookIsNotOfferedToTheFallback) {
+    const Due due = twoDue();
+    // Both bases lead to the same peer and log, so a report sent to both would be there twice.
+    bases(peer->base("ok"), peer->base("ok"));
+    launch();
+    expectSent("the launch with both bases up", {"report one\n", "report two\n"});
+    EXPECT_EQ(seen(), double(due.second));
+}
+
+TEST_F(DiagCrash, TheFallbacksAnswerCountsLikeThePrimarys) {
+    const Due due = twoDue();
+    // A 413 from the fallback counts as handled: both reports are posted and passed.
+    bases(peer->closedBase(), peer->base("s413"));
+    launch();
+    EXPECT_EQ(peer->requests().size(), 2u);
+    EXPECT_EQ(seen(), double(due.second));
+
+    report("Orbeline-3.ips", kOurs + std::string("report three\n"), 100);
+    report("Orbeline-4.ips", kOurs + std::string("report four\n"), 50);
+    peer->forget();
+    // A 500 from the fallback stops the run and leaves the mark.
+    bases(peer->closedBase(), peer->base("s500"));
+    launch();
+    EXPECT_EQ(peer->requests().size(), 1u);
+    EXPECT_EQ(seen(), double(due.second));
+    peer->forget();
+    bases(peer->closedBase(), peer->base("ok"));
+    launch();
+    expectSent("the launch after the server error", {"report three\n", "report four\n"});
+}
+
+TEST_F(DiagCrash, ReportsStayDueWhileNoBaseAnswers) {
+    const Due due = twoDue();
+    // Primary and fallback both refuse connections, at two launches in a row.
+    bases(peer->closedBase());
+    for (int i = 0; i < 2; ++i) {
+        launch();
+        EXPECT_TRUE(peer->requests().empty());
+        EXPECT_EQ(seen(), double(due.mark));
+    }
+    bases(peer->base("ok"));
+    launch();
+    expectSent("the first launch with an answer", {"report one\n", "report two\n"});
+    EXPECT_EQ(seen(), double(due.second));
+}
+
+TEST_F(DiagCrash, AnUnansweredLaunchUsesUpNoLaterOnesLimit) {
+    twoDue();
+    bases(peer->closedBase());
+    launch();
+    const long third = report("Orbeline-3.ips", kOurs + std::string("report three\n"), 100);
+    const long fourth = report("Orbeline-4.ips", kOurs + std::string("report four\n"), 50);
+    // The next launch sends three again, the ones left over first.
+    bases(peer->base("ok"));
+    launch();
+    expectSent("the first launch with an answer", {"report one\n", "report two\n", "report three\n"});
+    EXPECT_EQ(seen(), double(third));
+    peer->forget();
+    launch();
+    expectSent("the second launch with an answer", {"report four\n"});
+    EXPECT_EQ(seen(), double(fourth));
 }
 
 TEST_F(DiagCrash, AnOversizedReportIsSkippedWithoutMovingTheMark) {
@@ -256,7 +370,8 @@
 }
 
 // What the crash writer leaves is what pickup sends: a child of this program installs the writer
-// as the application does and aborts; the next launch sends its report once.
+// as the application does and aborts; a launch that reaches no base leaves the report due, and the
+// next launch sends it once.
 TEST_F(DiagCrash, TheWritersReportIsPickedUpAndSentOnce) {
     // The child installs the writer with the application's ids and the default folder. It exits
     // with 3 if installing fails, and otherwise aborts.
@@ -272,6 +387,11 @@
     // The child must have ended by SIGABRT, not by exiting.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    // No base answers at the first launch after the crash, so the report waits for the next one.
+    bases(peer->closedBase());
+    launch();
+    EXPECT_TRUE(peer->requests().empty());
+    bases(peer->base("ok"));
     launch();
     auto bodies = sentBodies();
     ASSERT_EQ(bodies.size(), 1u);
